The one-image sizing test only builds definitions that show the day view or the planner. A calendar print is also meant to give the printable area to a definition that shows the task grid alone, and no check covers that. The month image is never compared at all, and a planner print over a lone day view, task grid or month image is untested.

Please cover these cases. For every definition in the table, check that the images it hides keep their places too, and have a failure name the image that is wrong.

SizeReportDefs has a rule with two halves. A planner print gives the area to PlannerPos, and a calendar print gives it to DayViewPos or TaskGridPos, in both cases only when that image is the single visible one on a landscape layout. The table exercises one image from each half. Single takes a bool called planner, so it can build a definition that shows the day view or one that shows the planner, and nothing else. It always hides TaskGridPos and MonthPos.

That bool is the cause of the gap. The header promises the area to the task grid as well, but the table cannot express a definition with a lone task grid. If the calendar branch of SizeReportDefs handled DayViewPos and forgot TaskGridPos, every row of the table would still hold. The only statement about TaskGridPos there is that it equals its original, and that is checked on definitions where it is hidden.

The comparisons are narrow as well. For each row the loop looks at the image that the definition shows and at TaskGridPos. When the day view is shown, nobody checks PlannerPos, and when the planner is shown, nobody checks DayViewPos. MonthPos is absent from the table's comparisons and also from the built-ins test, which compares DayViewPos, TaskGridPos and PlannerPos after both print kinds. A stray write to the month image would therefore go unnoticed in both tests.

I want Single to accept the image itself rather than a yes or no. The four places are public members of TvdReportDef with the same type, TReportImagePos, so a pointer to member says exactly which one is meant. Single can then walk the four images and set Visible to true for the one it is given and to false for the rest. Setting all four matters because TReportImagePos starts with Visible true, so an image that was forgotten would become a second visible one, and the definition would no longer be the case under test.

An enum would also work, but it would need a switch to get back to the member, and so would the section numbers that SectionPos takes, since that function returns a const reference and cannot set Visible. A second bool for the task grid would be the smallest step, but it allows combinations that mean nothing and still leaves out the month. With pointers to members, the same small array of images serves Single and the comparison loop. I store a name next to each pointer, because a pointer to member prints nothing useful when a check fails.

Take a definition on TfrmRptBase that shows only the task grid and goes through a calendar print. Today no row can build it. The nearest one passes false for planner, shows the day view and expects TaskGridPos to stay as it was. With the image as a column, the new row expects TaskGridPos to equal the whole area, which is left 24, top 24, width 897, height 693 and visible, while DayViewPos, MonthPos and PlannerPos must equal their originals.

The opposite direction deserves rows too. The table already says that a calendar print leaves the planner's image alone, but it does not say that a planner print leaves the day view or the task grid alone. For a lone DayViewPos with PlannerPrint true, the expected place is the original one and not the 897 by 693 area. The month image gets one row per print kind, because neither half of the rule mentions it, and a lone month on a landscape layout is precisely where a sizer that only counted visible images would go wrong.

The check itself becomes a loop over the four images. An image is expected to equal sized when the row says Sized and it is the image the row shows; otherwise it is expected to equal the original. This keeps both existing comparisons, including the one on a hidden TaskGridPos, and extends the second to every hidden image. The copy taken from Single before the call has to stay a copy, for the reason the comment above it gives. The comment about how the image is picked no longer fits, so it has to describe the new comparison, and the opening description of Single needs the same care.

In the built-ins test a comparison of MonthPos next to the other three is enough. The header says that the built-in layouts keep their places, and the month is one of those places. None of this asks anything new of SizeReportDefs. Each new expectation follows from its documented rule, so I expect the present implementation to satisfy them all, though I still have to confirm that by running the tests.

@@ -9,7 +9,7 @@
 
 // Runs SizeReportDefs over definition lists and compares image places and footers with the state
 // before the call. Sizing supplies one fixed area, and Single appends a definition that shows
-// either the day view or the planner. The built-in definitions go through both print kinds. The
+// only the image it is given. The built-in definitions go through both print kinds. The
 // table then separates the cases where the area replaces an image's place from those where it does
 // not.
 TCalendarPrintSizing Sizing()
@@ -23,13 +23,24 @@
     return sizing;
 }
 
-TvdReportDef& Single(TvdReportDefs& defs, const char* className, bool planner)
+// One of a definition's four image places. The names tell in a failure which image is wrong.
+using TImage = TReportImagePos TvdReportDef::*;
+const struct {
+    const char* Name;
+    TImage Pos;
+} Images[] = {
+    {"DayViewPos", &TvdReportDef::DayViewPos},
+    {"TaskGridPos", &TvdReportDef::TaskGridPos},
+    {"MonthPos", &TvdReportDef::MonthPos},
+    {"PlannerPos", &TvdReportDef::PlannerPos},
+};
+
+TvdReportDef& Single(TvdReportDefs& defs, const char* className, TImage shown)
 {
     TvdReportDef& def = defs.Add();
     def.ReportClassName = QString::fromLatin1(className);
-    def.DayViewPos.Visible = !planner;
-    def.TaskGridPos.Visible = def.MonthPos.Visible = false;
-    def.PlannerPos.Visible = planner;
+    for (const auto& image : Images)
+        (def.*image.Pos).Visible = image.Pos == shown;
     return def;
 }
 
@@ -47,6 +58,7 @@
         EXPECT_EQ(defs.GetItem(i).Footer1, QStringLiteral("Sorla 2.0 (7)"));
         EXPECT_EQ(defs.GetItem(i).DayViewPos, before.GetItem(i).DayViewPos) << i;
         EXPECT_EQ(defs.GetItem(i).TaskGridPos, before.GetItem(i).TaskGridPos) << i;
+        EXPECT_EQ(defs.GetItem(i).MonthPos, before.GetItem(i).MonthPos) << i;
         EXPECT_EQ(defs.GetItem(i).PlannerPos, before.GetItem(i).PlannerPos) << i;
     }
 }
@@ -57,29 +69,34 @@
     const TReportImagePos sized{24, 24, 897, 693, true};
     const struct {
         const char* ClassName;
-        bool PlannerDef;
+        TImage Shown;
         bool PlannerPrint;
         bool Sized;
         const char* Why;
     } cases[] = {
-        {"TfrmRptBase", false, false, true, "day view alone, calendar print"},
-        {"TfrmRptBase", true, true, true, "planner alone, planner print"},
-        {"TfrmRptBase", true, false, false, "the calendar print leaves the planner's image"},
-        {"TfrmRptLotusOrgStyle", false, false, false, "portrait layout keeps its place"},
-        {"", false, false, false, "unknown layout keeps its place"},
+        {"TfrmRptBase", &TvdReportDef::DayViewPos, false, true, "day view alone, calendar print"},
+        {"TfrmRptBase", &TvdReportDef::TaskGridPos, false, true, "task grid alone, calendar print"},
+        {"TfrmRptBase", &TvdReportDef::PlannerPos, true, true, "planner alone, planner print"},
+        {"TfrmRptBase", &TvdReportDef::PlannerPos, false, false, "the calendar print leaves the planner's image"},
+        {"TfrmRptBase", &TvdReportDef::DayViewPos, true, false, "the planner print leaves the day view's image"},
+        {"TfrmRptBase", &TvdReportDef::TaskGridPos, true, false, "the planner print leaves the task grid's image"},
+        {"TfrmRptBase", &TvdReportDef::MonthPos, false, false, "the calendar print leaves the month image"},
+        {"TfrmRptBase", &TvdReportDef::MonthPos, true, false, "the planner print leaves the month image"},
+        {"TfrmRptLotusOrgStyle", &TvdReportDef::DayViewPos, false, false, "portrait layout keeps its place"},
+        {"", &TvdReportDef::DayViewPos, false, false, "unknown layout keeps its place"},
     };
     for (const auto& c : cases) {
         TvdReportDefs defs;
         // Single returns a reference into defs, so a copy is needed here; a reference would show
         // the sized values and the comparison would prove nothing.
-        const TvdReportDef original = Single(defs, c.ClassName, c.PlannerDef);
+        const TvdReportDef original = Single(defs, c.ClassName, c.Shown);
         SizeReportDefs(defs, Sizing(), c.PlannerPrint);
         const TvdReportDef& def = defs.GetItem(0);
-        // The image is picked by how the definition was built, not by the print kind. That is how
-        // the third case can look at the planner's image after a calendar print.
-        const TReportImagePos& pos = c.PlannerDef ? def.PlannerPos : def.DayViewPos;
-        const TReportImagePos& was = c.PlannerDef ? original.PlannerPos : original.DayViewPos;
-        EXPECT_EQ(pos, c.Sized ? sized : was) << c.Why;
-        EXPECT_EQ(def.TaskGridPos, original.TaskGridPos) << "hidden images stay as they are: " << c.Why;
+        // All four images are compared after either print kind. Only the shown one may take the
+        // area; hidden images stay as they are.
+        for (const auto& image : Images) {
+            const bool takesArea = c.Sized && image.Pos == c.Shown;
+            EXPECT_EQ(def.*image.Pos, takesArea ? sized : original.*image.Pos) << image.Name << ": " << c.Why;
+        }
     }
 }
